The packer accepts both '/' and '\' between folders, but its command line tests barely cover that. No code file argument in them holds more than one separator, and none has a dotted folder before a '\'. The function that returns the last component of a path is also never checked on its own.

Please cover nested folders, arguments that mix both separators, a path that ends in a separator, and a dotted folder followed by '\'. A mistake there would give wrong listing, string file or variable names, and the tests should show where the split went wrong. Existing cases keep their names.

The file name cases carry an argument together with the names that should come out of it. The comment in the `FileNames` test says that a dot in a folder such as v1.2 does not count and that '\\' separates folders too. Those are two separate rules, and a mistake in one of them can hide behind an argument that exercises the other. I want cases in which both rules matter at once.

The existing argument `dos\GAME.BIN` shows the weakness. Its only dot is the one before BIN, so the listing name is `dos\GAME.LST` even if the code does not treat '\' as a separator at all. The string file name `dos\GAME.85S` has the same blind spot. In that case only the expected variable name, GAME, would reveal the mistake.

With the new argument `v1.2\PROG`, the same mistake shows up in the file names. If '\' were ignored, the last dot would be the one inside v1.2, and replacing the text after it would give `v1.LST`. The test expects `v1.2\PROG.LST`, and it expects the label `v1.2\PROG.` with the added dot. So this one argument checks that '\' ends the folder part and that the folder's dot is then left alone.

Arguments with both separators need a case in each order, because code that looks for one separator first and falls back to the other would pass in one order and fail in the other. For `a\v1.2/PROG`, splitting at the '\' leaves `v1.2/PROG`, whose dot would turn the listing name into `a\v1.LST` instead of `a\v1.2/PROG.LST`. For `a/v1.2\x.bin`, splitting at the '/' still gives the right listing name, since the last dot belongs to `x.bin`. There the expected variable name `x` is what catches the mistake, because the text before the first dot would be `v1`.

The packer's header declares `last_component` as the part of a path after its last '/' or '\', and the file name derivation probably relies on it. I therefore give it a small parameterized suite of its own, `LastComponent`, with a path and the expected component in each case. I could instead put a component field into `NameCase`, but every existing case would then need another string, and paths that matter only for the split would have to bring five derived names along. A separate suite keeps those paths short, and a failure in it points at the split rather than at the extensions or the label.

The suite covers a plain name, one folder with each separator, nested folders, both mixed orders, a dotted folder, a leading separator and a doubled one. It also has `build/` and `dos\`, where nothing follows the separator. The header's wording gives an empty component there, so I expect an empty string. I pin that only for `last_component` and add no file name case for it, because what the packer should call the listing of a bare folder is a different question.

The component comes back as a `std::string_view`. The path is a `std::string` inside the test parameter, which outlives the assertion, so the view stays valid, and comparing it with the expected `std::string` needs no explicit conversion. No further include is needed for this, since the new struct uses the same string type as `NameCase`.

The three new file name cases go after `.ab`, at the end of the list. `zelmor_test::case_name` puts the index into each test name, so inserting them further up would rename the cases that follow. The test comment has to say that the later separator starts the component when an argument holds both, and the comment at the top of the file should mention the path split. The checks in `FileNames` stay as they are, and the new arguments simply run through them.

@@ -1,4 +1,5 @@
-// The type letter, the values of type H and the names derived from the code file argument.
+// The type letter, the values of type H, the split of a path after its last separator and the names
+// derived from the code file argument.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -83,6 +84,37 @@
                       HeaderValueCase{"h 1, 2", 0x01, 0x02}),
     [](const auto& info) { return zelmor_test::case_name(info.index, info.param.argument); });
 
+struct ComponentCase {
+    std::string path;
+    std::string component;
+};
+
+class LastComponent : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(LastComponent, StartsAfterTheLastSeparator) {
+    const ComponentCase& c = GetParam();
+    // '/' and '\\' count alike, whichever comes last. A path without either is its own last
+    // component, and one that ends in a separator has an empty one.
+    EXPECT_EQ(zelmor::last_component(c.path), c.component);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LastComponent,
+    ::testing::Values(ComponentCase{"PROG.BIN", "PROG.BIN"}, ComponentCase{"build/prog.bin", "prog.bin"},
+                      ComponentCase{"dos\\GAME.BIN", "GAME.BIN"},
+                      // nested folders: only the last separator splits
+                      ComponentCase{"a/b/prog.bin", "prog.bin"}, ComponentCase{"a\\b\\GAME.BIN", "GAME.BIN"},
+                      // both separators, in either order
+                      ComponentCase{"a\\b/prog.bin", "prog.bin"}, ComponentCase{"a/b\\GAME.BIN", "GAME.BIN"},
+                      // a dot in a folder does not matter
+                      ComponentCase{"v1.2/PROG", "PROG"}, ComponentCase{"v1.2\\PROG", "PROG"},
+                      // a leading and a doubled separator
+                      ComponentCase{"/PROG", "PROG"}, ComponentCase{"\\PROG", "PROG"},
+                      ComponentCase{"build//PROG", "PROG"},
+                      // nothing after the separator
+                      ComponentCase{"build/", ""}, ComponentCase{"dos\\", ""}),
+    [](const auto& info) { return zelmor_test::case_name(info.index, info.param.path); });
+
 struct NameCase {
     std::string code_argument;
     std::string code_file;
@@ -99,7 +131,8 @@
     RunState state;
     // The listing and string file names replace the text after the last dot of the last path
     // component, or are added when it has none, as 'PROG' gives 'PROG.LST'. A dot in a folder such
-    // as v1.2 does not count, and '\\' separates folders too. The new extensions are upper case
+    // as v1.2 does not count, and '\\' separates folders too. When an argument holds both
+    // separators, the later one starts the component. The new extensions are upper case
     // whatever the input's case. The label gains a '.' only when the component has no dot.
     derive_names(state, c.code_argument);
     EXPECT_EQ(state.code_file.path, c.code_file);
@@ -131,7 +164,11 @@
         NameCase{"v1.2/PROG", "v1.2/PROG", "v1.2/PROG.", "v1.2/PROG.85S", "v1.2/PROG.LST", "PROG"},
         NameCase{"dos\\GAME.BIN", "dos\\GAME.BIN", "dos\\GAME.BIN", "dos\\GAME.85S", "dos\\GAME.LST", "GAME"},
         NameCase{"GAME.V2.BIN", "GAME.V2.BIN", "GAME.V2.BIN", "GAME.V2.85S", "GAME.V2.LST", "GAME"},
-        NameCase{".ab", ".ab", ".ab", ".85S", ".LST", ""}),
+        NameCase{".ab", ".ab", ".ab", ".85S", ".LST", ""},
+        // a dotted folder before '\\', and both separators in either order
+        NameCase{"v1.2\\PROG", "v1.2\\PROG", "v1.2\\PROG.", "v1.2\\PROG.85S", "v1.2\\PROG.LST", "PROG"},
+        NameCase{"a\\v1.2/PROG", "a\\v1.2/PROG", "a\\v1.2/PROG.", "a\\v1.2/PROG.85S", "a\\v1.2/PROG.LST", "PROG"},
+        NameCase{"a/v1.2\\x.bin", "a/v1.2\\x.bin", "a/v1.2\\x.bin", "a/v1.2\\x.85S", "a/v1.2\\x.LST", "x"}),
     [](const auto& info) { return zelmor_test::case_name(info.index, info.param.code_argument); });
 
 }  // namespace
